Setting a `property_file` accepts an absolute number or a signed step, both in raw units, so a caller has to know the bounds to ask for the middle of the range or a tenth of it. Today "50%" is read as the number 50, and "+10%" as a step of 10.

Whole percentages should refer to the property's range: "0%" means the minimum, "100%" the maximum, and "+10%" or "-10%" a step of that share of the range. A non-zero percentage step should always ask for at least 1. Results beyond a bound are still limited with a warning, and texts that are not whole percentages keep their present meaning.

`requested_value` turns the text given to `set` into a number in one of three ways. A text longer than one character that begins with '-' or '+' is a step, and anything else is an absolute number. In all three cases the digits go through `extract<T>`, which calls `strtol` with a null end pointer. Whatever follows the digits is therefore dropped without notice, and a '%' sign is one of the things dropped.

That makes a percentage look accepted while it means something else. Take a property with `m_min` 100, `m_max` 900 and a current value of 300. "50%" is read as 50, which is below `m_min`, so the result is raised to 100 with a warning. A user who writes "50%" almost certainly wants 500, the middle of the range. "+25%" is read as a step of 25 and gives 325, where a quarter of the range would be 200 and the result 500.

The object already holds both bounds, so it can do this conversion better than its callers can. I want "0%" to be `m_min` and "100%" to be `m_max`, with the other percentages in proportion between them. A signed percentage is a step of that share of the distance from `m_min` to `m_max`. The reference has to be the range and not `m_max` alone, because with a minimum of 100 a plain share of 900 would turn "0%" into 0, which is not a legal value.

I also consider making a step relative to the current value, so that "+10%" at 300 would add 30. I reject it for two reasons. A property at 0 could never leave 0 that way, and going up 10% and then down 10% would not return to the starting value. A share of the range is the same size wherever the value stands, so away from the bounds a step up and a step down cancel out.

The recognition should be strict: one or more decimal digits, then a single '%', then the end of the text. `is_percentage` checks exactly that on a `std::string_view`. A text such as "12.5%" or "50% " does not match and goes on being read by `extract<T>`, which gives 12 and 50. I prefer that to guessing, because it confines the new meaning to texts whose intent is plain. A bare "%" does not match either and still counts as 0, which is what the class promises for a text without a number.

`extract<T>` itself should stay as it is. Teaching it about '%' is tempting, since all three branches call it, but a percentage has a different meaning in a step than in an absolute request, and `extract<T>` knows neither the bounds nor which case it serves. It probably also parses the word read from the file, where a percentage has no place. So I put the new meaning in two small helpers beside it, `step_size` and `absolute_number`, and both hand every other text straight to `extract<T>`.

The arithmetic needs care, because the distance between two `int` bounds can exceed the largest `int`. `share_of_range` therefore computes in `long long`. For a 32-bit `int` the distance is at most 4294967295 and the percentage at most 2147483647, since `extract<T>` pins it there. Their product stays just below the largest 64-bit signed number, so the multiplication cannot overflow. That argument depends on the width of `T`, so a `static_assert` states it: `long long` must be at least twice as wide as `T`.

The result then has to come back to `T`. "100000%" on a wide range gives a number far beyond `int`, and a plain cast would turn it into something arbitrary, perhaps something inside the range. `narrowed` pins the number to the limits of `T` first, in the same way as `extract<T>` pins what `strtol` returns. After that, the existing comparisons with the bounds see an oversized number and treat it like any other.

Integer division rounds down, which is harmless for an absolute percentage but awkward for a step. On a range from 0 to 10, "+5%" is half a unit and would become 0. Repeating the request, as a key binding does, would then never move the value. So a non-zero percentage step is at least 1, while "+0%" and "-0%" stay steps of 0. With a current value of 8 on that range, "+5%" gives 9, whereas the present code reads a step of 5, finds only 2 units of room and stops at 10.

The rest of the limiting logic needs no change. Both step branches compare the room left with `delta`, and they do not care how `delta` was obtained. In the example with 300 between 100 and 900, "-50%" is a step of 400, the room down is 200, and the result is 100 with a warning. `limited` still receives the original `text`, so the warning is given the request as the user typed it, percent sign included.

When both bounds are equal, the distance is 0. An absolute percentage then yields `m_min`, the only legal value. A non-zero percentage step becomes 1, finds no room and is limited with a warning, just as "+1" is.

The visible effect for callers is confined to texts made of digits and a closing '%', with or without one sign in front. Those give different results from today, and that is the purpose of the change. Nothing in the class interface has to move: `set` still takes a string, and according to the class's own description the cached value goes into the file as plain digits, so no percentage reaches it. The comment at the top of the file lists what `set` accepts, so it has to describe percentages as well.

A test should use a range whose minimum is not 0, since otherwise an error in the offset stays hidden. With 100 to 900 it should pin "0%", "50%" and "100%" to 100, 500 and 900, and "150%" to 900 with a warning. For steps it should check "+25%" from 300, "-50%" being limited to 100, and "+5%" moving by 1 on a range from 0 to 10. The plain "50" and "+5", and the near misses "12.5%" and "%", deserve a check too, because they must keep their present reading. The unit test for this class already has a helper that takes a path and both bounds, so these cases should fit in there.

@@ -1,8 +1,10 @@
 /*
  * Exposes a number stored as text in a file as a property limited to [m_min, m_max]. The
  * constructor reads the file. The value is valid only when it lies in range. `set` accepts an
- * absolute number or a step with a leading '+' or '-'. It limits the result to the bounds with a
- * warning, then writes it back. An invalid value makes both `set` and `get` fail.
+ * absolute number or a step with a leading '+' or '-'. Either may be a whole percentage of the
+ * range, such as "50%" or "+10%": "0%" is m_min, "100%" is m_max, and a step is that share of the
+ * distance between them. `set` limits the result to the bounds with a warning, then writes it
+ * back. An invalid value makes both `set` and `get` fail.
  */
 #include "property/property_file.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +21,18 @@
 #include "base/wrapping.hpp"
 
 namespace {
+
+/**
+ * True for decimal digits with one '%' right after them and nothing else, such as "25%". Texts
+ * like "12.5%", "-5%" or a lone "%" are not percentages.
+ */
+bool is_percentage(std::string_view text) {
+    if (text.size() < 2 || text.back() != '%') {
+        return false;
+    }
+    text.remove_suffix(1);
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 /** The decimal number at the start of a text, limited to T's range; 0 when there is none. */
 template <class T>
@@ -29,6 +44,48 @@
     // maximum.
     return static_cast<T>(
         std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), limits::min(), limits::max()));
+}
+
+/** A result of wider arithmetic, pinned to T's range. */
+template <class T>
+T narrowed(long long number) {
+    using limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<long long>(number, limits::min(), limits::max()));
+}
+
+/** The share of the distance from min to max that a percentage text asks for, rounded down. */
+template <class T>
+long long share_of_range(const std::string& percentage, T min, T max) {
+    // The distance takes one bit more than T, and the percentage is itself a T. Their product
+    // fits in a long long that is twice as wide as T.
+    static_assert(2 * sizeof(T) <= sizeof(long long));
+    const long long distance = static_cast<long long>(max) - min;
+    return distance * extract<T>(percentage) / 100;
+}
+
+/** The size of a step, from its text without the sign: a number or a percentage of the range. */
+template <class T>
+T step_size(const std::string& text, T min, T max) {
+    const T number = extract<T>(text);
+    if (!is_percentage(text)) {
+        return number;
+    }
+    if (number == 0) {
+        return 0;
+    }
+    // On a short range a small percentage rounds down to 0. It still counts as a step of 1, so
+    // that repeating it gets somewhere.
+    return narrowed<T>(std::max(share_of_range(text, min, max), 1LL));
+}
+
+/** The value that a text without a step asks for: a number or a percentage of the range. */
+template <class T>
+T absolute_number(const std::string& text, T min, T max) {
+    if (!is_percentage(text)) {
+        return extract<T>(text);
+    }
+    // More than 100% lies above max. The caller limits it like any other number.
+    return narrowed<T>(min + share_of_range(text, min, max));
 }
 
 void report_open_failure(const std::string& path) {
@@ -104,20 +161,23 @@
 T property_file<T>::requested_value(const std::string& text) {
     // A lone "-" or "+" is too short to be a step. It falls through and is read as the number 0.
     if (text.size() > 1 && text.front() == '-') {
-        const T delta = extract<T>(text.substr(1));
+        // With m_min 0 and m_max 10, "-50%" is the same step as "-5".
+        const T delta = step_size(text.substr(1), m_min, m_max);
         // With m_min 0, m_value 3 and "-5", the room down is 3, which is less than 5. The result
         // is 0, with a warning.
         return wrapping_subtract(m_value, m_min) < delta ? limited(text, m_min)
                                                          : wrapping_subtract(m_value, delta);
     }
     if (text.size() > 1 && text.front() == '+') {
-        const T delta = extract<T>(text.substr(1));
+        // With m_min 0 and m_max 10, "+50%" is the same step as "+5".
+        const T delta = step_size(text.substr(1), m_min, m_max);
         // With m_max 10, m_value 8 and "+5", the room up is 2, which is less than 5. The result is
         // 10, with a warning.
         return wrapping_subtract(m_max, m_value) < delta ? limited(text, m_max)
                                                          : wrapping_add(m_value, delta);
     }
-    const T number = extract<T>(text);
+    // With m_min 100 and m_max 900, "50%" is 500.
+    const T number = absolute_number(text, m_min, m_max);
     if (m_min > number) {
         // A number below m_min is raised to the lower of the two bounds.
         return limited(text, std::min(m_min, m_max));
